The retry test in the revision command tests reads the error of a retry that should be refused without first making sure it was refused. It also never looks at which worker was started or what became of the thread. A wrongly accepted retry should fail cleanly. A refused one should be shown to change and start nothing, and an accepted one to leave the thread awaiting the model.

For each case the test seeds a thread, calls `retry_revision_request_thread` and compares the answer. When `c.answer` is empty, it goes straight to `retried.error()`. That is only valid if the command really failed. The result type probably follows `std::expected`, where calling `error()` on a result that holds a value is undefined behaviour. So the mistake this branch exists to catch, a retry accepted where it must be refused, is the one it cannot report reliably. The accepted branch already guards itself with `ASSERT_TRUE`, so the refusal branch needs the matching `ASSERT_FALSE` before the error is read.

The second weakness is what the test leaves unchecked. The fixture's launcher notes each id in `launched_`, but this loop neither empties that vector nor reads it. The thread row is not read back either. Suppose a refused case seeds thread 7 and the command hands 7 to the launcher before returning `validation.request.invalid`. At present only the error text is compared, so the case passes. With the new checks `launched_` holds 7, `launched_.empty()` is false and the case fails. In the other direction, suppose a failed thread gets the answer true while its status stays `Failed` and the launcher is never called. That also passes today. Afterwards both the status comparison and the comparison with a vector holding just that id fail.

`launched_` belongs to the fixture and lives as long as the test, so ids from earlier cases would otherwise mix with the current one. I clear it for each case, just before the retry. I also keep the complete thread in `before`, because comparing only the status would miss a changed `updated_at` or a lost `pending_handoff_id`. `RevisionRequestThread` has an equality operator, so the comparison needs no helper.

The case with a running worker needs care. There `launch_answer_` is false and the expected answer is false, but the command could reach that answer either by asking the launcher or by consulting `dispatch_` itself. Both satisfy what a false answer means, so I require a recorded launch only when the retry answers true. The thread status can be checked for both answers, since an accepted retry leaves the thread waiting for the model whether a new worker starts or an existing one carries on.

The handoff check has a similar gap: when `c.handoff_after` is empty, the handoffs are not looked at. Retry has no reason to propose a handoff, so I compare the number of stored handoffs with 1 or 0 first, and then the status if there is one. Asserting the size also makes reading the first element safe. I considered comparing whole handoffs before and after, but an accepted retry may legitimately change a handoff's status, and the expected status is already part of each case. The commands themselves stay as they are.

@@ -186,6 +186,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto id = seed_thread(c.status, c.handoff);
+    // Kept whole, so that a refusal is checked against the complete thread.
+    const auto before = thread(id);
+    // Emptied for each row, so that any id found afterwards was launched by this retry.
+    launched_.clear();
     // Must come before the retry, because this entry is what keeps the Applying claim from being
     // reset to Pending.
     if (c.worker_running) dispatch_.try_enqueue(id);
@@ -194,13 +198,27 @@
     if (c.answer) {
       ASSERT_TRUE(retried.has_value()) << retried.error();
       EXPECT_EQ(*retried, *c.answer);
+      // Whichever worker carries on, the thread now waits for the model, even if it had failed.
+      EXPECT_EQ(thread(id).status, S::AwaitingLlm);
+      // Only a true answer says that a worker was started. For a false one it does not matter
+      // whether the launcher was asked.
+      if (*retried) {
+        EXPECT_EQ(launched_, std::vector<std::int64_t>{id});
+      }
     } else {
+      // The error may be read only from a failed result, so a retry accepted by mistake stops the
+      // test here.
+      ASSERT_FALSE(retried.has_value());
       EXPECT_EQ(retried.error(), "validation.request.invalid");
+      EXPECT_EQ(thread(id), before);
+      EXPECT_TRUE(launched_.empty());
     }
+    // A thread is seeded with at most one handoff and a retry proposes none, so the first entry
+    // is the one the row describes.
+    const auto handoffs = repository_.list_handoffs(id).value();
+    ASSERT_EQ(handoffs.size(), c.handoff_after ? 1u : 0u);
     if (c.handoff_after) {
-      // A thread is seeded with at most one handoff, so the first entry is the one the row
-      // describes.
-      EXPECT_EQ(repository_.list_handoffs(id).value().at(0).status, *c.handoff_after);
+      EXPECT_EQ(handoffs[0].status, *c.handoff_after);
     }
   }
 }
